The store promises that a task operation with an unknown id does nothing, but the change tests check this only for updateTask. Completing, trashing, restoring and moving an unknown task should be shown to send no signal, and so should emptying an already empty Trash, because a false signal makes views refresh for no reason.

The table has one row for an id that no record has: updateUnknownTask calls updateTask with "nothing" and expects an empty list of signals. QuilmStore.h makes the same promise for its task operations in general, saying that none fails and an unknown id does nothing. Each operation probably does its own lookup, so the updateTask row says little about setStatus, trashTask, restoreTask or moveTask. The emptyTrash row has a similar gap: it pins what the first call removes, but not that a call with nothing left to remove is silent.

I want one row per operation instead of one row that calls them all, because the row's name then tells which operation sent something it should not. The new rows belong next to updateUnknownTask and reuse its "nothing" id. For moveTask I pass the real neighbours t1 and t2, so that the moved id is the only unknown argument and an unwanted change to a neighbour would also be caught.

For the Trash, the row calls emptyTrash twice on the same store and expects the signals of a single call. That needs no second snapshot, and the first call proves that the log is listening. The second call should stay silent because the store drops a change that names nothing. I leave unknown project, area and heading ids out, since the header's sentence about unknown ids stands with the task operations.

As an example, trashTask("t1") gives "task ~[t1]" and "tasksChanged", while trashTask("nothing") is not exercised today; the new row expects an empty list for it. If restoreTask stored a blank record under the unknown id, the log would probably hold "task +[new]" and "tasksChanged", and the row would fail. Two emptyTrash calls must give exactly "task -[t2,t5]", "tasksChanged", "project -[p2]" and "projectsChanged"; an extra "tasksChanged" from the second call would fail the comparison.

@@ -114,6 +114,20 @@
         ChangeCase{"updateUnknownTask",
                    [](QuilmStore& s) { s.updateTask("nothing", titled("Bread")); },
                    {}},
+        // The other task operations ignore an unknown id as well. The neighbours given to moveTask
+        // do exist, so that only the moved id is unknown.
+        ChangeCase{"completeUnknownTask",
+                   [](QuilmStore& s) { s.setStatus(TaskStatus::completed, "nothing"); },
+                   {}},
+        ChangeCase{"trashUnknownTask",
+                   [](QuilmStore& s) { s.trashTask("nothing"); },
+                   {}},
+        ChangeCase{"restoreUnknownTask",
+                   [](QuilmStore& s) { s.restoreTask("nothing"); },
+                   {}},
+        ChangeCase{"moveUnknownTask",
+                   [](QuilmStore& s) { s.moveTask("nothing", "t1", "t2"); },
+                   {}},
         ChangeCase{"completeTask",
                    [](QuilmStore& s) { s.setStatus(TaskStatus::completed, "t3"); },
                    {"task ~[t3]", "tasksChanged"}},
@@ -127,6 +141,13 @@
                    {"task ~[t3]", "tasksChanged"}},
         ChangeCase{"emptyTrash",
                    [](QuilmStore& s) { s.emptyTrash(); },
+                   {"task -[t2,t5]", "tasksChanged", "project -[p2]", "projectsChanged"}},
+        // The second call finds the Trash empty and adds no signal to those of the first.
+        ChangeCase{"emptyTrashTwice",
+                   [](QuilmStore& s) {
+                       s.emptyTrash();
+                       s.emptyTrash();
+                   },
                    {"task -[t2,t5]", "tasksChanged", "project -[p2]", "projectsChanged"}},
         ChangeCase{"addProject",
                    [](QuilmStore& s) { s.addProject("Garden", std::nullopt); },
